The paint event of the self-drawing widget mixes deciding which part of the control is out of date with the mechanics of having the control paint that part into the buffer. This makes the short sequence of deciding, painting and showing hard to follow. Separate the two so that the event handler reads as that sequence. What gets painted and shown, and how exceptions are handled, must stay the same.

paintEvent computes wanted as the intersection of dirty_ and event->region(). When that is not empty, a nested block does several things of a different kind. It takes the bounding rectangle, subtracts it from dirty_, builds a TRasterDC and a TCanvas on the buffer, and converts the QRect to a TRect. It then wraps PaintTo in a lambda and chooses between Application->RunHandler and a direct call. Only after all this does the function reach the QImage that wraps the buffer's pixels. The decision about what is out of date takes one line, but the steps that carry it out hide it.

I move those steps into a private member function, PaintBuffer, which takes the area as a QRect. paintEvent keeps the decision: if wanted is not empty, it calls PaintBuffer with wanted.boundingRect(). The subtraction from dirty_ moves along with the painting, because an area stops being dirty exactly when the control is asked to paint it, and the two statements should not drift apart. A free function would need the control, the buffer and the dirty region passed in, and all three are already members of the widget. I also considered moving the code that creates a new buffer, but it is short and sits directly before the decision that depends on it, so I leave it in place.

The order inside the function matters. dirty_ has to lose the area before the control paints, as it does now. If the handler invalidates something while it paints, that new request must survive, and it would be lost if the subtraction came afterwards. It also means that a PaintTo that throws leaves the area marked as painted, both today and after the change. The choice between RunHandler and the direct call stays as well: Application is nullptr when no application exists, and then an exception passes on to the caller instead of being shown.

The rectangle conversion is the one place where an off-by-one error could slip in. QRect's right() and bottom() name the last pixel inside, while TRect's Right and Bottom lie one beyond it. I give the converted rectangle its own local variable and a comment that says so. For a wanted region that is the single rectangle at (10, 10), 20 wide and 5 high, right() is 29 and bottom() is 14, so PaintTo receives {10, 10, 30, 15} under the present code and under the new code. For two wanted 10 by 10 rectangles at (0, 0) and (50, 20), the bounding rectangle gives {0, 0, 60, 30} in both versions, and all of it leaves dirty_.

A test should pin down these areas through what Canvas().ClipRect() reports in OnPaint. It should also check that a second paint event without a new invalidation does not call the control at all, because wanted is then empty. Nothing outside the widget class has to change, since the new function is private and paintEvent keeps its signature.

@@ -43,20 +43,8 @@
       dirty_ = QRegion(rect());
     }
     QRegion wanted = dirty_ & event->region();
-    if (!wanted.isEmpty()) {
-      // The control paints the bounding rectangle of what is wanted at once.
-      QRect area = wanted.boundingRect();
-      dirty_ -= area;
-      TRasterDC dc(buffer_->Buffer());
-      TCanvas canvas(&dc);
-      auto paint = [&] {
-        control_.PaintTo(canvas, TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-      };
-      if (Application)
-        Application->RunHandler(paint);
-      else
-        paint();
-    }
+    // The control paints the bounding rectangle of what is wanted at once.
+    if (!wanted.isEmpty()) PaintBuffer(wanted.boundingRect());
     const TPixelBuffer& b = buffer_->Buffer();
     // 0x00RRGGBB words are Qt's RGB32 layout; the unused top byte is ignored.
     QImage image(reinterpret_cast<const uchar*>(b.Pixels), b.Width, b.Height, b.Stride, QImage::Format_RGB32);
@@ -65,6 +53,21 @@
   }
 
  private:
+  // Has the control paint the area of the buffer. The area stops being dirty before that, so
+  // that what the control invalidates while it paints is painted again later.
+  void PaintBuffer(const QRect& area) {
+    dirty_ -= area;
+    TRasterDC dc(buffer_->Buffer());
+    TCanvas canvas(&dc);
+    // QRect's right and bottom are the last pixels inside, TRect's lie one beyond them.
+    TRect part{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    auto paint = [&] { control_.PaintTo(canvas, part); };
+    if (Application)
+      Application->RunHandler(paint);
+    else
+      paint();
+  }
+
   TCustomControl& control_;
   std::unique_ptr<TPixelImage> buffer_;
   QRegion dirty_;
